The generated synagogue is documented as having honours on festival days too, but AliyotMgmt only ever gets rows for Saturdays. A holy day that falls on any other day of the week has no honours, so benchmarks never meet such readings. Please generate honours for the holy days as kept in Israel: both days of Rosh Hashanah, Yom Kippur, the first day of Sukkot, Shemini Atzeret, the first and seventh days of Pesach, and Shavuot. Each should have its proper number of aliyot. For a given size and seed, the rows generated today must stay the same, and the reported honours count must include the new ones.

The comment above addHonours says that honours are written on every Saturday of the years and on a few festival days. The function's loop, however, takes its days from saturdaysOf and from nowhere else. saturdaysOf moves to the first Saturday and then steps by seven days, so it cannot return any other day of the week. The description of the generated synagogue in the header also promises honours on Saturdays and festivals, so I treat the data as wrong and the comment as the intention.

Festivals are not missing entirely, which makes the gap easy to overlook. When a festival's reading replaces the weekly portion, ParshaIndex is negative and saturdaysOf stores 100 plus MoedIndex as the reading's id. AliyotMgmt therefore holds some ids above 100, but only for festivals that happen to fall on a Saturday. The second day of Rosh Hashanah can never fall on a Saturday under the calendar's rules, so it never gets a row.

The year 5785 shows this well. 1 Tishri 5785 is Thursday 3 October 2024, which is serial day 45568. The first Saturday that saturdaysOf returns for that year is 5 October, serial 45570, so both days of Rosh Hashanah are skipped. Yom Kippur of that year falls on Saturday 12 October and is written today, whereas the first day of Sukkot, Thursday 17 October, is not.

I want a second list of days beside saturdaysOf that names the holy days by Hebrew month and day. Walking every day of every year and asking MoedIndex would need a rule for which indexes count, because a festival index may also stand for a day without a holiday reading. A short table of eight dates states the choice openly. The table follows the calendar as kept in Israel, which is also the default of HebDateH's inIsrael argument.

A holy day that falls on a Saturday has to be left out of the second list, because saturdaysOf already returns it, and a day in both lists would get two sets of honours. HebDate numbers the weekdays from 1 for Sunday to 7 for Saturday, so the test is whether weekday equals 7. In 5785 this drops Yom Kippur and the seventh day of Pesach, 19 April 2025. The other six holy days of that year remain.

The id should keep the existing convention of 100 plus MoedIndex, so that a given festival has the same ParashaID whether or not it falls on a Saturday. HebDateH documents MoedIndex as a festival index from 0 to 30. I expect it to name the right festival on each of the eight dates, but that is worth confirming in a test. Writing the numbers into the table instead would create a second copy of the festival codes that could drift from the calendar.

The honour types need care as well. The loop currently gives types 0 to 7 to the first eight honours, which its comment describes as the seven aliyot and maftir, and draws the rest from 10 to 38. A holy day outside Saturday has five aliyot, and Yom Kippur has six. Reusing the Saturday rule would write a sixth and a seventh aliyah that such a reading does not have, so each day has to carry its own number of aliyot.

With that number, the type is k while k is below the number of aliyot, then 7 for maftir when k equals it, and a draw from 10 to 38 after that. On a Saturday the number is 7, so k from 0 to 7 still gives types 0 to 7, and the draws begin at k equal to 8 as they do now. With ten honours, Rosh Hashanah on a Thursday gets 0, 1, 2, 3, 4 and 7, followed by four drawn types. Yom Kippur on such a day gets 0 to 5 and 7, followed by three drawn types.

The main risk is the shared Random. Any draw made in the middle shifts the values of everything generated after it, and addSeats runs after addHonours. If the festival days were mixed into the present loop, the Saturday honours after the first new day and all the seats would change. Benchmarks would then run on different data for a reason unrelated to the festivals.

I therefore run addHonours twice: once with the Saturdays in its present place, and once with the holy days after addSeats. The first pass makes the same draws in the same order as today, so the seats see the same state of the engine. The second pass comes after every other draw and can disturb nothing. A second Random with a seed of its own would also work, but it would break the simple rule that one engine passes through all the add functions.

The price is that the festival rows stand at the end of the table instead of between the Saturdays of their year. Each row carries its AliyaDate and AliyaYear, so a query that selects or sorts by date is unaffected. Rows entered out of date order are also plausible in a real file. I prefer this to shifting the existing rows, because stable data matters more for comparing one benchmark run with another.

Calling the function twice means that it should receive its list of days and the number of honours per day, rather than work them out from SynagogueSize. The honours count also has to be added to, since a plain assignment in the second call would overwrite the Saturdays' count. Synagogue starts honours at 0, so adding gives the right total. When there are no men, both calls return early and the count stays 0, as it does now.

Callers keep their interface, and the visible differences are a larger honours figure and more rows in AliyotMgmt. At the default twenty years there are at most 160 holy days, and fewer remain once the Saturdays are taken out, so the database grows only a little. honoursPerSaturday applies to these days too, which fits its description as the honours of one reading. The second pass still runs before COMMIT and ANALYZE, so it shares the single transaction and its rows are included in the statistics.

A test should generate one small synagogue covering 5785 and look for rows at serial 45568 whose AliyaYear is 5785 and whose ParashaID is above 100. It should find as many rows there as honoursPerSaturday asks for, with no type 5 or 6 among them. It should also check that Yom Kippur of that year, a Saturday, still has a single set. Finally, Synagogue.honours should equal the number of rows in AliyotMgmt, and the seats for a fixed seed should match those generated before the change.

@@ -3,8 +3,10 @@
  * rows, honours and seats, and offers small helpers for program arguments and system figures.
  * generateSynagogue runs the add functions in turn inside one transaction; members come first,
  * because the others draw their people from that list. One Random passes through them all, so a
- * draw added or dropped changes what is generated after it. Rows are written through Insert, and
- * dates are kept as serial days counted from kSerialZero. A failed statement ends the program.
+ * draw added or dropped changes what is generated after it. The honours of holy days outside
+ * Saturday are added last for that reason: they leave every other row as it would be without them.
+ * Rows are written through Insert, and dates are kept as serial days counted from kSerialZero. A
+ * failed statement ends the program.
  */
 #include "bench/common/synagogue.h"
 
@@ -159,18 +161,20 @@
     std::string name; // "Family First", as money rows copy it
 };
 
-struct Saturday
+// One day on which honours are given out at the reading of the Torah.
+struct Reading
 {
     int serial;
     int parashaId;
     int hebrewYear;
+    int aliyot; // without maftir: 7 on a Saturday, fewer on a holy day outside it
 };
 
 // Every Saturday of the Hebrew years with the reading's id: a weekly portion, or 100 plus the
 // festival index when a festival's reading replaces it.
-std::vector<Saturday> saturdaysOf(int firstYear, int lastYear)
-{
-    std::vector<Saturday> out;
+std::vector<Reading> saturdaysOf(int firstYear, int lastYear)
+{
+    std::vector<Reading> out;
     HebDateH day;
     // Months count from Nisan, so 1 of month 7 is 1 Tishri, the New Year.
     day.SetHebrew(1, 7, firstYear);
@@ -182,8 +186,47 @@
         // A negative portion index marks a festival's reading; a festival index of 2 gives 102,
         // out of the way of the weekly portions.
         const int id = parsha >= 0 ? parsha : 100 + day.MoedIndex();
-        out.push_back({ serialOf(QDate(day.civilYear, day.civilMonth, day.civilDay)), id, day.hebrewYear });
+        out.push_back({ serialOf(QDate(day.civilYear, day.civilMonth, day.civilDay)), id, day.hebrewYear, 7 });
         day.NextDays(7);
+    }
+    return out;
+}
+
+// The holy days of the Hebrew years, as kept in Israel, that do not fall on a Saturday. Those that
+// do are left out, because saturdaysOf has them already and they would get their honours twice.
+std::vector<Reading> holyDaysOutsideSaturday(int firstYear, int lastYear)
+{
+    struct HolyDay
+    {
+        int month;
+        int day;
+        int aliyot;
+    };
+    // In the order of the year, which begins with month 7. Five men are called up on a holy day,
+    // and six on Yom Kippur.
+    static const HolyDay holyDays[] = {
+        { 7, 1, 5 }, // Rosh Hashanah
+        { 7, 2, 5 }, // its second day, which never falls on a Saturday
+        { 7, 10, 6 }, // Yom Kippur
+        { 7, 15, 5 }, // Sukkot
+        { 7, 22, 5 }, // Shemini Atzeret
+        { 1, 15, 5 }, // Pesach
+        { 1, 21, 5 }, // the seventh day of Pesach
+        { 3, 6, 5 }, // Shavuot
+    };
+    std::vector<Reading> out;
+    HebDateH day;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const HolyDay& holy : holyDays) {
+            day.SetHebrew(holy.day, holy.month, year);
+            // Weekdays run from 1 for Sunday to 7 for Saturday.
+            if (day.weekday == 7)
+                continue;
+            // The same id as saturdaysOf gives a festival's reading, so that a festival keeps its
+            // id on whatever day of the week it falls.
+            const int id = 100 + day.MoedIndex();
+            out.push_back({ serialOf(QDate(day.civilYear, day.civilMonth, day.civilDay)), id, year, holy.aliyot });
+        }
     }
     return out;
 }
@@ -552,9 +595,12 @@
     out.lastReceipt = receipt;
 }
 
-// Aliyot and other honours on every Saturday of the years, and on a few festival days.
-void addHonours(sqlite3* db, Random& rnd, const std::vector<Member>& members, const SynagogueSize& size, Synagogue& out)
-{
+// Aliyot and other honours, perReading of them on each of the days given. It is called once for the
+// Saturdays and once for the other holy days, and adds to the count of honours each time.
+void addHonours(sqlite3* db, Random& rnd, const std::vector<Member>& members, const std::vector<Reading>& readings,
+    int perReading, Synagogue& out)
+{
+    const int maftir = 7; // the type that follows the seven aliyot, 0 to 6
     std::vector<const Member*> men;
     for (const Member& m : members)
         if (m.man)
@@ -567,22 +613,28 @@
         "INSERT INTO AliyotMgmt (MemberID, MemberName, ParashaID, AliyaYear, AliyaTypeID, Comment, AliyaDate) "
         "VALUES (?,?,?,?,?,?,?)");
     int count = 0;
-    for (const Saturday& s : saturdaysOf(size.lastHebrewYear - size.years + 1, size.lastHebrewYear)) {
-        for (int k = 0; k < size.honoursPerSaturday; ++k) {
+    for (const Reading& reading : readings) {
+        for (int k = 0; k < perReading; ++k) {
             const Member* m = men[std::size_t(rnd.between(0, int(men.size()) - 1))];
-            // The seven aliyot and maftir first, then honours of the service.
-            const int type = k < 8 ? k : rnd.between(10, 38);
-            insert.integer(1, m->id).text(2, m->name).integer(3, s.parashaId).integer(4, s.hebrewYear);
+            // The aliyot of the day and maftir first, then honours of the service. With five
+            // aliyot the types are 0 to 4 and then 7, so the sixth and seventh are passed over.
+            int type = k;
+            if (k == reading.aliyot)
+                type = maftir;
+            else if (k > reading.aliyot)
+                type = rnd.between(10, 38);
+            insert.integer(1, m->id).text(2, m->name);
+            insert.integer(3, reading.parashaId).integer(4, reading.hebrewYear);
             insert.integer(5, type);
             if (rnd.chance(0.1))
                 insert.text(6, rnd.pick(kMemberComments));
             else
                 insert.null(6);
-            insert.real(7, s.serial).run();
+            insert.real(7, reading.serial).run();
             ++count;
         }
     }
-    out.honours = count;
+    out.honours += count;
 }
 
 // Seat assignments: each year's seats in a few halls and rows, mostly for the whole year.
@@ -755,8 +807,13 @@
     addEvents(db, rnd, members, size.members * size.memorialsPerHundredMembers / 100,
         size.members * size.privateEventsPerHundredMembers / 100, out);
     addMovements(db, rnd, members, size, out);
-    addHonours(db, rnd, members, size, out);
+    const int firstYear = size.lastHebrewYear - size.years + 1;
+    addHonours(db, rnd, members, saturdaysOf(firstYear, size.lastHebrewYear), size.honoursPerSaturday, out);
     addSeats(db, rnd, members, size, out);
+    // Kept behind every other draw, so that these rows change neither the Saturdays' honours nor
+    // the seats. They therefore stand at the end of the table and not in the order of their dates.
+    addHonours(
+        db, rnd, members, holyDaysOutsideSaturday(firstYear, size.lastHebrewYear), size.honoursPerSaturday, out);
     // ANALYZE comes after the rows, because it stores statistics about them that SQLite's query
     // planner uses to choose indexes.
     exec(db, "COMMIT; ANALYZE");
